The input box has no test for being accepted, or for being cancelled after the text was changed. Tests should check that it opens with the given value, returns the edited text on OK and keeps the old value on Cancel, because programs rely on that answer.

IUiServices promises three things about InputBox: the box is preset with value, OK gives true and the edited value, and Cancel gives false and leaves value alone. The tests pin down an OK/Cancel message box closely, including its text and its buttons. The input box is probably exercised only by a signal that cancels it. An InputBox that dropped the typed text, or wrote it back on Cancel, could therefore go unnoticed.

I want one test that runs the same edit twice, ending once with OK and once with Cancel. As the box is modal, a zero-delay QTimer::singleShot has to act on it from inside its own event loop. I look the box up as a QDialog and find its QLineEdit child, rather than casting to QInputDialog, because the interface promises a box with a value and not a particular dialog class. QtUiServices probably uses QInputDialog, and this lookup suits that as well. It needs the QDialog and QLineEdit headers, which are not among the includes beside QKeyEvent.

In both rounds value starts as "Ann" and the timer replaces the text with "Bob". Today nothing checks either outcome of that edit. With the new test, the OK round expects true and "Bob", and the Cancel round expects false and "Ann". Both rounds also expect the field to hold "Ann" before the edit. Editing before cancelling matters: if the text were untouched, a box that wrongly wrote it back would still leave "Ann".

If the dialog has no QLineEdit, the timer still closes it, so the test fails on the preset check instead of waiting on an open box. A missing dialog fails an ASSERT_NE. I leave the window title unchecked, since the interface does not say how the caption is displayed. I also keep to plain ASCII names, so the Windows-1252 conversion of other characters stays a separate question.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -94,6 +96,28 @@
     }
 }
 
+// The input box opens with the given value. OK gives the edited text back;
+// Cancel after an edit leaves the value as it was.
+TEST_F(QtUiServicesTest, InputBoxGivesTheEditedTextOnlyOnOk) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        QString preset;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (auto* edit = box->findChild<QLineEdit*>()) {
+                preset = edit->text();
+                edit->setText(QStringLiteral("Bob"));
+            }
+            box->done(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        std::string value = "Ann";
+        EXPECT_EQ(ui.InputBox("Login", "Please enter your name or initials", value), accept);
+        EXPECT_EQ(preset, QStringLiteral("Ann"));
+        EXPECT_EQ(value, accept ? "Bob" : "Ann");
+    }
+}
+
 // A TERM signal to the test's own process with boxes open: each box is
 // closed as its close box would (a question answered "No", an input box
 // cancelled), then the main window is asked to close, once.
